The texture sharing end-to-end test says that the checker in view shows both of its colours and nothing else, but a picture with stray colours still passes. The sphere that is moved into view is not checked for colour at all, so it could be missing from its picture unnoticed. Make the test hold both the moved and the placed sphere to that statement.

The comment above the loop in AMovedSphereCarriesItsPatternAndLeavesTheOthers promises more than the code checks. The loop sets red when some pixel is exactly 255, 0, 0 and blue when some pixel is exactly 0, 0, 255, and then only asks that both flags are set. A pixel of any other value falls through both conditions without effect, so "nothing else" is never tested. The loop also reads only placed, although the test is mainly about moved.

Two inputs show the gap. If one pixel in placed is 128, 0, 0 and the rest are right, the flags still become true and the loop's expectation passes; counting the pixels that belong to nothing expected gives 1, which fails. If the moved sphere and the pattern_moved sphere both vanish, leaving two uniformly black pictures, then moved equals pattern_moved and moved differs from placed, so both comparisons pass. With moved held to the colour check, its count of red pixels is 0 and the test fails.

"Nothing else" cannot mean only red and blue, because the sphere does not fill the frame and the pixels around it show the background. I don't want to hard-code a background value that this test has no other interest in, so I take it from the first stored pixel, which is the top left corner because read_targa gives the top row first. That is only sound if the corner really lies outside the sphere, so the check also expects the corner to be neither of the checker's colours. An empty picture has no corner, so it has to fail before that pixel is read.

The same check is needed for two pictures, so it belongs in a small helper next to picture_of rather than in a second copy of the loop. The helper takes a name for the picture, so that a failure says which of the two is wrong. Pixel already has operator==, which makes the comparisons shorter than spelling out three channels. I apply the helper to moved and placed only: after_a_move is already expected to equal placed, and pattern_moved to equal moved, so repeating it for those would mostly report the same fault twice.

The strict count relies on every pixel being a single unblended sample, since a blend at a checker boundary or at the sphere's outline would count as another colour. The runs probably use no antialiasing, and the texture is meant to show its own colours without shading, but the run options are worth checking for this. The existing comparisons between pictures stay as they are, because they pin down where the pattern lies, whereas the colour check pins down that there is a clean pattern to compare. No scene and no helper in the support code has to change.

@@ -33,6 +33,28 @@
     return read_targa(dir.path() / "scene.tga");
 }
 
+// Expects the picture of a sphere in view to hold both of the checker's colours and, apart from
+// them, only the background, which the top left corner shows.
+void expect_checker_alone(const TargaImage& picture, const std::string& which) {
+    ASSERT_FALSE(picture.pixels.empty()) << which << ": the picture is empty";
+    const Pixel red{255, 0, 0}, blue{0, 0, 255};
+    const Pixel background = picture.pixels.front();
+    EXPECT_FALSE(background == red || background == blue) << which << ": the corner shows the checker";
+    int reds = 0, blues = 0, others = 0;
+    for (const Pixel& px : picture.pixels) {
+        if (px == red) {
+            ++reds;
+        } else if (px == blue) {
+            ++blues;
+        } else if (!(px == background)) {
+            ++others;
+        }
+    }
+    EXPECT_GT(reds, 0) << which << ": no red in the checker";
+    EXPECT_GT(blues, 0) << which << ": no blue in the checker";
+    EXPECT_EQ(others, 0) << which << ": pixels of neither the checker nor the background";
+}
+
 TEST(TextureSharingEndToEnd, AMovedSphereCarriesItsPatternAndLeavesTheOthers) {
     // Made at the origin and moved into view: the checker moves with it.
     const auto moved = picture_of("sphere { <0, 0, 0>, 1 texture { Checks } translate <3, 0, 0> }");
@@ -49,13 +71,9 @@
     EXPECT_TRUE(moved->pixels == pattern_moved->pixels) << "the moved sphere's checker did not move with it";
     EXPECT_FALSE(moved->pixels == placed->pixels);
 
-    // The checker of the sphere in view shows both colours, and nothing else.
-    bool red = false, blue = false;
-    for (const Pixel& px : placed->pixels) {
-        red = red || (px.red == 255 && px.green == 0 && px.blue == 0);
-        blue = blue || (px.red == 0 && px.green == 0 && px.blue == 255);
-    }
-    EXPECT_TRUE(red && blue);
+    // The checker of the sphere in view shows both colours, and nothing else, moved or not.
+    expect_checker_alone(*moved, "moved");
+    expect_checker_alone(*placed, "placed");
 }
 
 }  // namespace
